Simplify how the installed memory size is read. The number reader accepts a minus sign before zero, yet a zero size is refused anyway, and empty text is tested twice. Drop these redundant rules so the code is easier to follow, with unchanged results for every input.

readUnsigned carries a special rule for negative zero. It records a leading "-" in the negative flag, skips the sign, reads the digits, and then refuses the result if the value is not zero. The only minus-signed text it can accept is therefore some spelling of zero. memoryBytes then refuses a value of zero, so that rule never leads to a memory size. memoryBytes also tests the trimmed text for emptiness, although readUnsigned already returns nothing when index equals text.size().

I want readUnsigned to know only an optional "+". A minus sign then needs no code of its own, because its character lies below '0' and the digit loop refuses it. The "+" has to stay, since "+5" reads as 5 today and dropping it would change a result. Replacing the whole function with QString::toULongLong is tempting, but its handling of signs and surrounding space would have to be checked against these rules, so I leave the digit loop alone. The emptiness test stays in readUnsigned, where it also catches a lone "+", and goes from memoryBytes.

For "-0", readUnsigned currently returns 0 and memoryBytes turns that into nothing through its *value == 0 test. Afterwards readUnsigned returns nothing itself, and memoryBytes returns nothing through !value. For "17179869184" both forms return 17179869184. A lone "-" now fails in the loop instead of at the size test, so the comment there should speak of a lone "+" only. The comment above the function must lose its "-" exception too.

The one difference is what readUnsigned returns for a negative zero, so I still have to check that memoryBytes is its sole caller. HardwareScanner::parse is static and takes the raw texts, so a test can pin this down without running a tool: memory texts of "", "+", "-", "-0" and "-5" should leave memoryBytes absent, while "+5" should give 5.

@@ -66,17 +66,12 @@
     return acceptedText(text, pattern);
 }
 
-// An unsigned decimal: an optional sign, then ASCII digits only; "-" is allowed only before a
-// zero value. Anything else, or a value past 64 bits, reads as nothing.
+// An unsigned decimal: an optional "+", then ASCII digits only. Anything else, a minus sign
+// included, or a value past 64 bits, reads as nothing.
 std::optional<quint64> readUnsigned(const QString &text)
 {
-    qsizetype index = 0;
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
-        negative = text.front() == QLatin1Char('-');
-        index = 1;
-    }
-    // Empty text and a lone sign both end here; without this test they would read as zero.
+    qsizetype index = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // Empty text and a lone "+" both end here; without this test they would read as zero.
     if (index == text.size())
         return std::nullopt;
     quint64 value = 0;
@@ -93,8 +88,6 @@
             return std::nullopt;
         value = value * 10 + digit;
     }
-    if (negative && value != 0)
-        return std::nullopt;
     return value;
 }
 
@@ -104,10 +97,7 @@
 {
     if (!memory)
         return std::nullopt;
-    const QString text = trimmed(*memory);
-    if (text.isEmpty())
-        return std::nullopt;
-    const std::optional<quint64> value = readUnsigned(text);
+    const std::optional<quint64> value = readUnsigned(trimmed(*memory));
     // Beyond 2^63 - 1 a size cannot be a JSON integer and would not survive its own JSON form.
     if (!value || *value == 0 || *value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
         return std::nullopt;
